When `load_mod_code` refuses a mod because a section does not fit into guest memory or a data relocation is bad, it has often already written some of the mod's sections and shifted some of its words. The mod handle then also keeps the load addresses of a placement that never finished. A refused mod should leave guest memory exactly as it was and show no section as placed. Accepted mods must get the same addresses, contents and `bytes_used` as today, and refusals must keep their current error code. This matters because a half-applied load corrupts memory that a later attempt builds on.

The placement loop in `load_mod_code` does two jobs in one pass. For each section it works out the end address, tests it against `placement_end`, and then immediately writes the section's bytes and zeroes its `bss_size` part. The test for the second section therefore runs after the first section is already in guest memory, and a failure there returns `FailedToParseSyms` with that first section left behind.

The relocation loop repeats the pattern one step later. It checks that `target_section` is a section of the mod and that the word's address lies in guest memory, then adds `target_delta` to the word in place. By then all placed sections are written, and every relocation before the bad one has been applied. The cause in both loops is the same: the decision and its effect are interleaved, so a refusal can come in the middle of the effects.

A placement example makes this concrete. Take `load_address` 0x80400000, a first section with size 0x100 and `bss_size` 0x40, and a second one with `bss_size` 0x20000000. The first section ends at 0x80400140, and with the 1024 bytes of room the cursor moves to 0x80400540. The second section then ends beyond 0xA0000000 and is refused. Today 256 bytes have been copied and 64 zeroed by that point, and `section_load_addresses[0]` holds 0x80400000 while the second entry is still 0. After the change no byte is written and both entries are 0.

The relocation case is worse when a fixed-address section is involved. The placement loop records such a section's `ram_addr` and skips it, so its bytes are never written here, yet its data relocations still modify words in guest memory. Suppose one of those words holds 0x81000010 and points into a section linked at 0x81000000 that is placed at 0x81234000. The word becomes 0x81234010. If a later relocation names target section 7 in a mod with two sections, the load is refused with that word already shifted.

A second attempt at the same addresses would add 0x234000 again, and the word would read 0x81468010. Nothing in these loops puts the old value back. The manager's header describes undoing a load as restoring replaced and regenerated base functions and emptying the tables, and it does not mention the bytes of placed sections. I therefore don't want to rely on a later cleanup to repair this.

The approach I settle on is to plan first and write afterwards. A `PlacementPlan` holds the address of each section, the words to change with the amount to add to each, and the cursor's final value. `plan_sections` contains the arithmetic and bounds test of the present placement loop, and `plan_word_fixes` contains the two relocation checks. Neither receives `rdram`, so planning cannot touch guest memory. The function continues to the writes only if both return true.

The alternative is to keep the loops and roll back on failure. That would need a saved copy of every overwritten range, including the zeroed parts, which can be much larger than the section bytes, plus the old value of each relocated word. Another option is to run the existing loops twice, once only to check. That would leave the address calculation in two places, and the two copies could drift apart. Storing the computed address and addend in the plan means that the writing pass repeats no decision.

The order of effects has to stay as it is. All section bytes and zeroed parts are still written before the first relocated word is read, which matters if a fixed-address section's words overlap an area being filled. The word changes are stored in section order and then in the order of each section's `relocs`, and they are applied one by one with a read followed by a write. Two relocations on the same word therefore still accumulate as they do now.

The bounds also need to move over unchanged. A placed section must start at or above 0x80000000 and may end exactly at 0xA0000000, because the test is `end > placement_end`. This test applies only to sections that are not fixed, so a mod with no placed section is still accepted whatever its `load_address` is, and its `bytes_used` is still 0. The relocated word must lie wholly below the same end, which is why 4 is added in 64 bits before the comparison. Since the lower bound is now used in two helpers, I give it a name, `placement_start`, next to `placement_end`.

For `section_load_addresses` I keep the initial `assign` of zeros and copy the planned addresses in only after both planning steps succeed. A refused mod then ends up with one entry per section, all 0, rather than a prefix of real-looking addresses. Leaving the vector untouched on failure would be wrong, because a handle that was loaded earlier could keep addresses from that earlier load. A caller can notice this difference only after a refusal.

The return values stay the same. Both planning failures map to `CodeModLoadError::FailedToParseSyms`, which is what each of the present checks returns. I leave `detail` alone, since the header reserves it for package files that could not be read. `bytes_used` is still the cursor's final value minus `load_address`, including the room after the last placed section, so the placement of whichever mod comes next should not shift.

The cost is small. The plan needs one 32-bit address per section and eight bytes per data relocation, and it is dropped when the function returns. Relocations of other types and those with `reference_symbol` set are skipped during planning just as they are skipped today, so they neither take space nor cause a refusal at this step.

A test should fill the target area with a recognisable byte pattern and load a mod whose second section does not fit. It should expect `FailedToParseSyms`, an unchanged pattern and zero addresses. A second test should give a fixed-address section one valid data relocation followed by one with an out-of-range target, and check that the first word keeps its value after two attempts. A successful load with relocations between two placed sections should pin the addresses, the word values and `bytes_used`, so that the accepted path is shown to be unchanged.

@@ -1,21 +1,24 @@
 // The first step of a code mod's load: its symbol and section files parsed, its sections placed in
 // guest memory one after the other, their data relocations applied, its events counted and its hooked
-// points given slots.
+// points given slots. Guest memory changes only once every section and data relocation was accepted.
 #include "mods/mod_file_handle.h"
 #include "mods/mod_manager.h"
 
 #include "runtime/guest_memory.h"
 #include "translator/mod_symbols.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace vexil::mods {
 
 namespace {
 
-// Guest memory that mods' sections may fill ends here (the writable part of guest memory).
+// Guest memory that mods' sections may fill starts and ends here (the writable part of guest memory).
+constexpr std::uint64_t placement_start = 0x8000'0000u;
 constexpr std::uint64_t placement_end = 0xA000'0000u;
 // Room left after each placed section.
 constexpr std::uint32_t section_gap = 1024;
@@ -31,6 +34,53 @@
         for (const N64Vexil::Relocation& reloc : section.relocs) {
             const std::uint64_t start = section.ram_addr;
             if (reloc.address < start || std::uint64_t{reloc.address} + 4 > start + section.size) return false;
+        }
+    }
+    return true;
+}
+
+// What a mod's load does to guest memory, worked out before any of it is done.
+struct PlacementPlan {
+    struct WordFix {
+        std::uint32_t address = 0;
+        std::uint32_t addend = 0;
+    };
+    std::vector<std::int32_t> section_addresses; // by section index
+    std::vector<WordFix> word_fixes;             // in the order of the sections' relocations
+    std::uint64_t end = 0;                       // past the room after the last placed section
+};
+
+// Gives every section its guest address from `load_address` on; false when one would leave guest memory.
+// A fixed-address section keeps its link address and takes no room.
+bool plan_sections(const N64Vexil::Context& context, std::uint32_t load_address, PlacementPlan& plan) {
+    plan.end = load_address;
+    for (const N64Vexil::Section& section : context.sections) {
+        if (section.fixed_address) {
+            plan.section_addresses.push_back(static_cast<std::int32_t>(section.ram_addr));
+            continue;
+        }
+        const std::uint64_t end = plan.end + section.size + section.bss_size;
+        if (plan.end < placement_start || end > placement_end) return false;
+        plan.section_addresses.push_back(static_cast<std::int32_t>(plan.end));
+        plan.end = align_up_16(end) + section_gap;
+    }
+    return true;
+}
+
+// Collects the words the data relocations change, once the sections have their addresses; false when a
+// target is no section of the mod or a word lies outside guest memory.
+bool plan_word_fixes(const N64Vexil::Context& context, PlacementPlan& plan) {
+    const auto moved_by = [&](std::size_t index) {
+        return static_cast<std::uint32_t>(plan.section_addresses[index]) - context.sections[index].ram_addr;
+    };
+    for (std::size_t i = 0; i < context.sections.size(); ++i) {
+        for (const N64Vexil::Relocation& reloc : context.sections[i].relocs) {
+            if (reloc.type != N64Vexil::reloc_mips_32 || reloc.reference_symbol) continue;
+            if (reloc.target_section >= context.sections.size()) return false;
+            const std::uint32_t address = reloc.address + moved_by(i);
+            // A fixed-address section's words lie wherever the mod says: only guest memory will do.
+            if (address < placement_start || std::uint64_t{address} + 4 > placement_end) return false;
+            plan.word_fixes.push_back({address, moved_by(reloc.target_section)});
         }
     }
     return true;
@@ -95,42 +145,28 @@
     if (!sections_fit(ctx, binary.size())) return CodeModLoadError::FailedToParseSyms;
 
     mod.section_load_addresses.assign(ctx.sections.size(), 0);
-    std::uint64_t cursor = load_address;
-    for (std::size_t i = 0; i < ctx.sections.size(); ++i) {
-        const N64Vexil::Section& section = ctx.sections[i];
-        if (section.fixed_address) {
-            mod.section_load_addresses[i] = static_cast<std::int32_t>(section.ram_addr);
-            continue;
-        }
-        const std::uint64_t end = cursor + section.size + section.bss_size;
-        if (cursor < 0x8000'0000u || end > placement_end) return CodeModLoadError::FailedToParseSyms;
-        for (std::uint32_t b = 0; b < section.size; ++b) {
-            guest::write_u8(rdram, cursor + b, binary[section.rom_addr + b]);
-        }
-        for (std::uint32_t b = 0; b < section.bss_size; ++b) guest::write_u8(rdram, cursor + section.size + b, 0);
-        mod.section_load_addresses[i] = static_cast<std::int32_t>(cursor);
-        cursor = align_up_16(end) + section_gap;
+    // Whatever can still refuse the mod does so here, before the first guest byte changes.
+    PlacementPlan plan;
+    if (!plan_sections(ctx, load_address, plan) || !plan_word_fixes(ctx, plan)) {
+        return CodeModLoadError::FailedToParseSyms;
     }
+    mod.section_load_addresses = plan.section_addresses;
 
     for (std::size_t i = 0; i < ctx.sections.size(); ++i) {
         const N64Vexil::Section& section = ctx.sections[i];
-        const std::uint32_t delta = static_cast<std::uint32_t>(mod.section_load_addresses[i]) - section.ram_addr;
-        for (const N64Vexil::Relocation& reloc : section.relocs) {
-            if (reloc.type != N64Vexil::reloc_mips_32 || reloc.reference_symbol) continue;
-            if (reloc.target_section >= ctx.sections.size()) return CodeModLoadError::FailedToParseSyms;
-            const std::uint32_t target_delta =
-                static_cast<std::uint32_t>(mod.section_load_addresses[reloc.target_section]) -
-                ctx.sections[reloc.target_section].ram_addr;
-            const std::uint32_t address = reloc.address + delta;
-            // A fixed-address section's words lie wherever the mod says: only guest memory will do.
-            if (address < 0x8000'0000u || std::uint64_t{address} + 4 > placement_end) {
-                return CodeModLoadError::FailedToParseSyms;
-            }
-            guest::write_u32(rdram, address, guest::read_u32(rdram, address) + target_delta);
+        if (section.fixed_address) continue;
+        const std::uint32_t start = static_cast<std::uint32_t>(plan.section_addresses[i]);
+        for (std::uint32_t b = 0; b < section.size; ++b) {
+            guest::write_u8(rdram, start + b, binary[section.rom_addr + b]);
         }
+        for (std::uint32_t b = 0; b < section.bss_size; ++b) guest::write_u8(rdram, start + section.size + b, 0);
     }
 
-    bytes_used = static_cast<std::uint32_t>(cursor - load_address);
+    for (const PlacementPlan::WordFix& fix : plan.word_fixes) {
+        guest::write_u32(rdram, fix.address, guest::read_u32(rdram, fix.address) + fix.addend);
+    }
+
+    bytes_used = static_cast<std::uint32_t>(plan.end - load_address);
     num_events_ += mod.event_count();
     for (const N64Vexil::FunctionHook& hook : ctx.hooks) {
         const HookPoint point{hook.base_section_vrom, hook.base_vram, (hook.flags & 1u) != 0};
